Nothing in the sensor catalogue tests checks that the list name and the description of a resistance thermometer agree with each other. If a row in one table slipped along with its expected text, Pt100 could be described with the wrong R0 or the wrong metal. For each resistance thermometer, check that both texts give the same metal and the same nominal resistance.

The expectTexts helper takes one table, got, and one table of expected texts, want. A check built on it can therefore pin the content of a single table, but it cannot say that two tables describe the same sensor at the same index. In core/sensors.hpp the names and the descriptions are separate arrays, linked only by position. If someone reorders the descriptions and updates the expected list in the same way, the comparison still passes and the catalogue is wrong.

The resistance thermometers carry enough information to check this link directly. Their names start with Pt or Cu and end in the nominal resistance, while their descriptions start with 铂 or 铜 and end in the value after R0=. I compare these parts instead of adding another table of expected pairs, because such a table could be changed with the same mistake. The loop skips every index for which isThermocouple is true, so the new test does not repeat where the resistance thermometers begin.

For the numbers I add trailingDigits, which returns whatever follows the last character that is not an ASCII digit. For Pt100 that is "100", and for 铂热电阻R0=100 it is also "100", because the search stops at the equals sign and the 0 in R0 is not picked up. The Chinese characters cause no trouble, since no byte of a multi-byte UTF-8 sequence is an ASCII digit. Two texts without a number would both give an empty result and compare equal, so the test also requires the digits of the name to be non-empty.

Suppose the descriptions of Pt100 and Pt10 are swapped, together with their expected texts. A table-by-table comparison accepts that, whereas the new test compares "10" with "100" at Pt100 and fails, with the sensor name in the message. If Cu100 received a description starting with 铂, the metal check would fail even though both numbers are "100". A name that starts with neither Pt nor Cu also fails, so a new metal cannot pass silently as copper. The current tables satisfy all of these checks.

@@ -13,6 +13,12 @@
 
 std::string_view utf8(std::u8string_view s) {
     return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// The digits that end a text, "100" for "Pt100"; empty when it does not end in a digit.
+std::string_view trailingDigits(std::string_view s) {
+    const std::size_t last = s.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
 void expectTexts(const std::array<std::string_view, kSensorCount>& got,
@@ -61,4 +67,18 @@
     }
 }
 
+TEST(SensorCatalogue, ResistanceThermometerNamesMatchDescriptions) {
+    // Both texts give the metal first (Pt is 铂, Cu is 铜) and the nominal resistance last.
+    for (SensorIndex i = 0; i < kSensorCount; ++i) {
+        if (isThermocouple(i)) continue;
+        const std::string_view name = kSensorListTexts[static_cast<std::size_t>(i)];
+        const std::string_view description = kSensorDescriptionTexts[static_cast<std::size_t>(i)];
+        const bool platinum = name.starts_with("Pt");
+        EXPECT_TRUE(platinum || name.starts_with("Cu")) << name;
+        EXPECT_TRUE(description.starts_with(utf8(platinum ? u8"铂" : u8"铜"))) << name;
+        EXPECT_FALSE(trailingDigits(name).empty()) << name;
+        EXPECT_EQ(trailingDigits(description), trailingDigits(name)) << name;
+    }
+}
+
 }  // namespace
